The curve test in the statistics window's tests works out the same facts several times. It adds up the bounds of an area in two separate ways, searches for the curve's last measured value again for each area, and shadows the saved copy of the curve with a number of the same name. The rounding tolerance for means and deviations is also written out in four places. Please make the test derive each of these facts once, so that the expectations cannot drift apart and are easier to follow. Every existing check must stay as strict as it is, with the same failure messages for means and deviations.

The test compares areas that are described only by their point counts, so it has to turn those counts into positions. At present it does this twice. The `areaStart` lambda sums `stats.at(j).count` for all areas before `k`, and the loop that fills `seen` contains the same summation again with a local `start`. Both are correct, but a reader has to compare them to find out that they mean the same thing.

The second loop then calls `areaStart(k)` twice for the same `k`, once into `first` and once into `before`. These are always the same number, because the index of an area's first point equals the number of points that precede it. The name `before` also hides the copy of the curve that is compared with `points` just above. The existing comment has to warn about this, which suggests that the variable is not worth keeping.

The value `measured` has a similar problem. It is one past the last point that has a value, so it depends on `points` alone and not on the area. The search still sits inside the loop over the areas and is repeated for each of them. Its position suggests that it could differ between areas, which it cannot.

For the bounds I use a vector, `starts`, that begins with 0 and gets one running total per entry of `stats`. Area `k` then runs from `starts.at(k)` up to, but not including, `starts.at(k + 1)`. I prefer this to keeping the lambda and calling it from the `seen` loop, because the lambda gives only the start, so each user would still have to add the count to find the end. The vector holds both bounds and also removes the repeated summation.

The curve of ten ascending values with labels on points 3 and 7 shows that the results agree. Its areas have the counts 3, 4 and 2. Today `areaStart(2)` adds 3 and 4 to get 7, and the `seen` loop separately arrives at 7 and 7 + 2 = 9. With the vector, `starts` is 0, 3, 7, 9, so the third area is again written as 7-9. Its span is `min(9, 10 - 1) - 7`, which is 2 seconds in both versions.

The curve 1, 2, 3, 4, 5 followed by two missing values covers the other bound. The search stops at `measured` = 5, whether it runs inside the loop or ahead of it. The area from point 2 has 4 points, so its end is 6, and the expected span is `min(6, 4) - 2` = 2. The only difference is that 6 now comes from `starts.at(k + 1)` instead of `first + area.count`. For a curve without any value `measured` is 0, the difference becomes negative, and the outer `std::max` still makes the span 0.

The `seen` loop needs some care, because it runs over `comparisons` before anything has proved that this list is as long as `stats`. The present summation reads `stats.at(j)` for every `j` below `k`, so it would read past the end of `stats` if `comparisons` had at least two entries more. I therefore read `starts` with `value()`, which gives 0 for a missing index. A mismatch then produces text that does not match `areas`, and the test fails at a `QCOMPARE` instead of making an invalid access. In the later loop `at()` is safe, because the checks on `seen` and on `stats.size()` have already passed by then.

An empty curve needs no special case. If `stats` is empty, `starts` holds just the initial 0 and neither loop over the areas has anything to do. `QVector<int> starts{0}` creates one element with the value 0, since braces select the initializer-list constructor. It does not create an empty vector of size 0.

In the loop over the areas I bind `compared` at the top, next to `area`, and use it throughout. Today the reference is introduced halfway through, while the name check before it and the sample and p-value checks after it still spell out `comparisons.at(k)`. Using one reference makes it plain that all these checks concern the same `StatisticsSeries`. The size of the background is then checked against `first`, and a short comment explains why an index can serve as a number of points.

The tolerance is the remaining repetition. The mean and deviation checks and two of the checks on the activity level all write `std::abs(...) < 1e-9` themselves, and the reason for an absolute tolerance is given beside only one pair of them. A small helper, `monStatCalcNear`, can hold both the number and the reason. `QCOMPARE` is no substitute, because its relative comparison leaves no room where 0 is expected, and some areas do have a deviation of 0.

The helper keeps the strict comparison, so a difference of exactly 1e-9 still fails. A result that is not a number also still fails, because the comparison with it is false. I keep `QVERIFY2` and its texts in the loop instead of moving the whole assertion into the helper. The QtTest macros return from the function in which they stand, so a failure inside a helper would not by itself end the test function, and the message would lose its direct view of `k`.

No new rows are needed, since the existing ones already exercise what matters here: several areas in sequence, missing values at the end, and expected values of 0. What has to hold is that each row is still checked for its name, span, background size, samples, mean, deviation and p-values. The calculation itself is not involved, as the whole change stays within the test's own arithmetic. I also keep the worked example about the missing values next to the span check, because that formula remains the least obvious one in the loop.

@@ -84,6 +84,14 @@
     // square root of 10830, about 104.07. Only the length of the run matters, not where it starts.
     const int n = to - from + 1;
     return std::sqrt(double(n) * (n + 1) / 12.0);
+}
+
+// Whether a computed mean or deviation is the expected one, apart from rounding.
+bool monStatCalcNear(double value, double expected)
+{
+    // The absolute tolerance also works where 0 is expected; QCOMPARE's relative one would leave
+    // no room there.
+    return std::abs(value - expected) < 1e-9;
 }
 
 } // namespace
@@ -251,29 +259,23 @@
     MonStatwindow::segmentComparisons(points, comparisons);
     QCOMPARE(points.size(), before.size());
 
-    // Derives an area's first point from the counts of the areas before it: with counts 3, 4 and
-    // 2, area 2 starts at point 7. It reads stats by reference, so it is usable only once that
-    // list is filled.
-    const auto areaStart = [&stats](int k) {
-        int first = 0;
-        for (int j = 0; j < k; ++j)
-            first += stats.at(j).count;
-        return first;
-    };
+    // Areas follow each other without a gap, so their counts give their bounds: area k runs from
+    // starts.at(k) up to, but not including, starts.at(k + 1). Counts 3, 4 and 2 give 0, 3, 7, 9.
+    QVector<int> starts{0};
+    for (const SegmentStats &area : stats)
+        starts.append(starts.last() + area.count);
     // Names come from the comparisons and bounds from the counts in stats, so the text matches
     // only if both functions cut the curve alike.
     QStringList seen;
     for (int k = 0; k < comparisons.size(); ++k) {
         const StatisticsSeries &c = comparisons.at(k);
-        // Areas follow each other without a gap.
-        int start = 0;
-        for (int j = 0; j < k; ++j)
-            start += stats.at(j).count;
+        // The two lists may still differ in length here; value() gives 0 for a missing bound, so
+        // that the comparison below fails instead of an access past the end.
         // Passing both names in one arg() call keeps a percent sign within a name from being taken
         // for a placeholder.
         seen.append(QStringLiteral("%1-%2 %3>%4")
-                            .arg(start)
-                            .arg(start + stats.value(k).count)
+                            .arg(starts.value(k))
+                            .arg(starts.value(k + 1))
                             .arg(c.startName, c.endName));
     }
     // Together these two checks prove that stats, comparisons and the expected areas have the same
@@ -281,29 +283,28 @@
     QCOMPARE(seen, areas);
     QCOMPARE(stats.size(), areas.size());
 
+    // Afterwards measured is one past the last point that has a value. Gaps further forward do not
+    // shorten it; a curve without any value gives 0.
+    int measured = points.size();
+    while (measured > 0 && points.at(measured - 1).value < MonStatwindow::LowestValue)
+        --measured;
+
     for (int k = 0; k < stats.size(); ++k) {
         const SegmentStats &area = stats.at(k);
-        QCOMPARE(area.name, comparisons.at(k).startName);
+        const StatisticsSeries &compared = comparisons.at(k);
+        const int first = starts.at(k);
+        QCOMPARE(area.name, compared.startName);
         // One second a point; a curve that ends within the area ends its
         // span at its last value.
-        int measured = points.size();
-        // Afterwards measured is one past the last point that has a value. Gaps further forward do
-        // not shorten it; a curve without any value gives 0.
-        while (measured > 0 && points.at(measured - 1).value < MonStatwindow::LowestValue)
-            --measured;
-        const int first = areaStart(k);
         // For 1, 2, 3, 4, 5 and two missing values, measured is 5; the area from point 2 with 4
         // points ends at min(6, 4), a span of 2 seconds. With no value at all the difference is
         // negative, and the outer max makes it 0.
-        QCOMPARE(area.span, std::max(0, std::min(first + area.count, measured - 1) - first));
+        QCOMPARE(area.span, std::max(0, std::min(starts.at(k + 1), measured - 1) - first));
         // The background lies within the recording: as many points as the
         // area, fewer where the recording starts later, tested then only
         // with enough of them.
-        const StatisticsSeries &compared = comparisons.at(k);
-        // Within the loop, before is the number of points that precede the area and hides the copy
-        // of the curve of the same name.
-        const int before = areaStart(k);
-        QCOMPARE(compared.backgroundSample.size(), std::min(compared.areaSample.size(), before));
+        // The index of the area's first point is also the number of points before the area.
+        QCOMPARE(compared.backgroundSample.size(), std::min(compared.areaSample.size(), first));
         // An area without measured values counts as Whole. Otherwise 6 points before an area of 8
         // are Partial, while 3 before an area of 4 are Missing, although backgroundSample still
         // holds those three.
@@ -321,23 +322,21 @@
         // segmentComparisons takes no window, so in the window rows the sample still has all
         // points of the area, 361 for instance, while mean and S use 360.
         if (samples.isEmpty())
-            QCOMPARE(comparisons.at(k).areaSample.size(), area.count);
-        // The absolute tolerance also works where 0 is expected; QCOMPARE's relative one would
-        // leave no room there.
-        QVERIFY2(std::abs(area.mean - means.at(k)) < 1e-9,
+            QCOMPARE(compared.areaSample.size(), area.count);
+        QVERIFY2(monStatCalcNear(area.mean, means.at(k)),
                  qPrintable(QStringLiteral("area %1: mean %2").arg(k).arg(area.mean)));
-        QVERIFY2(std::abs(area.deviation - deviations.at(k)) < 1e-9,
+        QVERIFY2(monStatCalcNear(area.deviation, deviations.at(k)),
                  qPrintable(QStringLiteral("area %1: S %2").arg(k).arg(area.deviation)));
         if (!samples.isEmpty())
-            QCOMPARE(monStatCalcJoin(comparisons.at(k).backgroundSample) + QLatin1Char('|')
-                             + monStatCalcJoin(comparisons.at(k).areaSample),
+            QCOMPARE(monStatCalcJoin(compared.backgroundSample) + QLatin1Char('|')
+                             + monStatCalcJoin(compared.areaSample),
                      samples.at(k));
         // A p-value of 0 is a real expectation, as for the constant areas 5 and 7; only negative
         // or absent entries skip the check.
         if (tTests.value(k, -1) >= 0)
-            QCOMPARE(comparisons.at(k).tTestP, tTests.at(k));
+            QCOMPARE(compared.tTestP, tTests.at(k));
         if (uTests.value(k, -1) >= 0)
-            QCOMPARE(comparisons.at(k).uTestP, uTests.at(k));
+            QCOMPARE(compared.uTestP, uTests.at(k));
     }
 
     // One area alone, as the report asks for it: no names, span or count.
@@ -378,13 +377,13 @@
     QCOMPARE(levels.size(), 3);
     // 180 of each value: S = 50 * sqrt(360 / 359).
     const double level = 50 * std::sqrt(360.0 / 359) / 2.96;
-    QVERIFY(std::abs(levels.at(0).deviation - level) < 1e-9);
+    QVERIFY(monStatCalcNear(levels.at(0).deviation, level));
     QCOMPARE(levels.at(1).count, 300);
     // An area of fewer than 360 points has the level 0 while its count stays, so the two have to
     // be read together.
     QCOMPARE(levels.at(1).deviation, 0.0);
     QCOMPARE(levels.at(2).count, 360);
-    QVERIFY(std::abs(levels.at(2).deviation - level) < 1e-9);
+    QVERIFY(monStatCalcNear(levels.at(2).deviation, level));
     QCOMPARE(activityLevelColor(level), QColor("#004693"));
 
     // No area of 360 points: no result.
